When a locale file or one of its terms is broken, the Languages tests say too little. An unreadable or malformed file, or a value that is not a string, ends the test with an exception that does not name the file. A missing term hides the ones after it, and extra terms show up only as a differing count. We want failures that name the file and the terms involved, show both texts when parameters differ, quote the system locale, and say when the second start failed and which scene the game was in instead of Night1. What passes today should still pass.

The term comparison depends on `Locale`, which opens a file by its language code and passes the stream straight to `nlohmann::json::parse`. It never checks whether the stream opened. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end of input. That message describes a position in some input and says nothing about which file it was. A stray comma gives the same kind of report. The exception also leaves the test body, so the languages after the broken one are not checked in that run.

A second exception sits in the comparison loop. `terms[term].get<std::string>()` throws a type error when the value is, for example, a number or a nested object. The library's message gives the expected and actual type, but neither the term nor the language. The same happens when the value in the reference language is at fault. Both cases are ordinary mistakes in a hand-edited translation file, and finding such mistakes is what this test is for.

The checks that do not throw are also less helpful than they could be. `ASSERT_TRUE(terms.contains(term))` returns from the test at the first missing term, so a translator who forgot five terms learns about them one run at a time. Extra terms are detected only through `EXPECT_EQ(terms.size(), first.size())`, which prints two numbers and leaves the reader to compare the files by hand.

I want the file problems handled where the path is known, which is inside `Locale`. It opens the path, reports a failed open, catches `nlohmann::json::exception` around the parse and reports the parser's message after the path. Catching the base class rather than only the parse error matters because the parser reports a number that is out of range with a different exception type. In these cases `Locale` returns an empty result after calling `ADD_FAILURE`, so the caller can move on without the test passing by accident.

`Locale` now returns a `std::map<std::string, std::string>` instead of raw JSON. I considered keeping the JSON and testing `is_string` in the loop, but the loop would need that test for both the reference value and the translated one. Converting once means a value of the wrong type is reported with its path, term and JSON type, and the comparison then handles strings only. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there because it returns without a value.

An empty map has to mean that something has already been reported, otherwise skipping it would hide a problem. For that reason `Locale` also fails when the top level is not an object or is an empty one. The test asserts that the reference is not empty, since there is nothing to compare with otherwise, and for any other language it continues with the next one. A fault in the reference file that leaves some terms usable is reported twice, because the loop reads that file again. A value left out for its type also appears as missing or extra in the comparison. I accept this repetition, because each message names the term.

The comparison now runs in both directions by name. Each term of a locale must exist in the reference, and each reference term must exist in the locale, with a missing one reported before the loop continues. Together these two checks imply equal sizes, so the separate count adds nothing and nothing is loosened. Take a reference with the terms `Play` and `Close`, and a translation with `Play` and `Clsoe`. Today the counts are both 2, the test stops at `Close`, and `Clsoe` is never mentioned. With the new lines the output says that `Clsoe` is not in the first language and that `Close` is missing.

The parameter check keeps its condition and gains both texts in its message. Suppose the reference reads `{name}: {count}` and the translation reads `{count}`. At present the failure prints the two sets of names and the term. The new message also quotes the two strings, so the fault can be understood without opening either file. The system locale cases get a similar treatment: the list contains an empty locale, and streaming `c.locale` for it adds no text at all, whereas the quoted form shows `system locale ""`.

In the game test, the second world checks `PlayButton` against `Play`, just as the first world does after the language choice. A `SCOPED_TRACE` after the second world is created marks the failures from there on as belonging to the second start. `AdvanceToScene` answers only true or false, so a failed wait for `Night1` now adds the name from `game->Scene()`. That shows whether the game stayed where it was or went somewhere else.

The existing data should pass unchanged: a locale that satisfies the present test already has string values for the reference's terms and the same number of terms. Apart from the `SCOPED_TRACE` text, the new messages are built only when a check fails. I do not add a test that feeds `Locale` a broken file, because it reads only from the game's data folder and a deliberately broken file there would be a fault in the game itself. `std::map::contains` needs C++20, which the program already uses through `std::span` in the `Languages` interface.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,39 @@
 // from the game's data folder and Fields extracts the parameter names that make two translations
 // comparable. The game test runs two worlds one after the other on one save folder, so the second
 // shows what the first left behind.
-nlohmann::json Locale(const std::string& code) {
-  std::ifstream file(std::string(NIGHTDESK_GAME_DATA_DIR) + "/locale/" + code + ".json");
-  return nlohmann::json::parse(file);
+
+// A locale's texts by term.
+using Terms = std::map<std::string, std::string>;
+
+// A file that cannot be used fails the test here, with its path and the reason, and gives no terms.
+// A value that is not a string is reported with its term and left out.
+Terms Locale(const std::string& code) {
+  const std::string path = std::string(NIGHTDESK_GAME_DATA_DIR) + "/locale/" + code + ".json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+    return {};
+  }
+  if (!parsed.is_object() || parsed.empty()) {
+    ADD_FAILURE() << path << " holds no terms";
+    return {};
+  }
+  Terms terms;
+  for (const auto& [term, value] : parsed.items()) {
+    if (value.is_string()) {
+      terms[term] = value.get<std::string>();
+    } else {
+      ADD_FAILURE() << path << ": " << term << " should be a string, not " << value.type_name();
+    }
+  }
+  return terms;
 }
 
 // Returns a set because a translation may reorder or repeat its parameters: "{name}: {count}" and
@@ -37,17 +69,26 @@
 
 TEST(Languages, EveryLocaleHoldsEveryTermWithTheSameParameters) {
   // The first listed language is the reference for all the others.
-  const nlohmann::json first = Locale(Languages::All().front().code);
+  const Terms first = Locale(Languages::All().front().code);
+  ASSERT_FALSE(first.empty()) << "no first language to compare with";
   for (const Languages::Language& language : Languages::All()) {
     SCOPED_TRACE(language.code);
-    const nlohmann::json terms = Locale(language.code);
-    // Equal sizes matter as much as the lookups below: the loop finds terms missing from this
-    // locale, and the count reveals extra ones.
-    EXPECT_EQ(terms.size(), first.size());
-    for (const auto& [term, text] : first.items()) {
-      ASSERT_TRUE(terms.contains(term)) << term;
-      EXPECT_FALSE(terms[term].get<std::string>().empty()) << term;
-      EXPECT_EQ(Fields(terms[term].get<std::string>()), Fields(text.get<std::string>())) << term;
+    const Terms terms = Locale(language.code);
+    if (terms.empty()) continue;  // Locale has reported why
+    // Both directions matter: this loop finds the extra terms of this locale, the next one the
+    // terms missing from it.
+    for (const auto& entry : terms)
+      EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is not in the first language";
+    for (const auto& [term, text] : first) {
+      const auto found = terms.find(term);
+      if (found == terms.end()) {
+        ADD_FAILURE() << term << " is missing";
+        continue;
+      }
+      const std::string& translated = found->second;
+      EXPECT_FALSE(translated.empty()) << term;
+      EXPECT_EQ(Fields(translated), Fields(text))
+          << term << ": \"" << translated << "\" against \"" << text << '"';
     }
   }
 }
@@ -61,7 +102,8 @@
     const char* code;
   } cases[] = {{"de_DE.UTF-8", "de"}, {"de-AT", "de"}, {"DE", "de"}, {"en_GB.UTF-8", "en"}, {"fr_FR", "en"},
                {"C", "en"},           {"POSIX", "en"}, {"", "en"},   {"deu", "en"}};
-  for (const auto& c : cases) EXPECT_EQ(Languages::FromSystem(c.locale), c.code) << c.locale;
+  for (const auto& c : cases)
+    EXPECT_EQ(Languages::FromSystem(c.locale), c.code) << "system locale \"" << c.locale << '"';
 }
 
 TEST(Languages, AFirstStartSpeaksTheSystemsLanguageAndTheSettingsChoiceSwitchesAndStays) {
@@ -82,11 +124,12 @@
 
   // Stored like the other settings: the next start keeps the choice over the system's language.
   game = std::make_unique<GameWorld>(dir, 2, nullptr, "", "de_DE.UTF-8");
+  SCOPED_TRACE("second start on the same save folder");
   EXPECT_EQ(game->TextOf("PlayButton"), "Play");
   ASSERT_TRUE(game->actions.Play());
   game->Advance(0.5);
   ASSERT_TRUE(game->actions.Skip());
-  ASSERT_TRUE(game->AdvanceToScene("Night1", 3));
+  ASSERT_TRUE(game->AdvanceToScene("Night1", 3)) << "the active scene is " << game->Scene();
   // These labels belong to the night scene, so the choice has to reach beyond the menu.
   EXPECT_EQ(game->TextOf("ToMonitorButton"), "Monitor");
   EXPECT_EQ(game->TextOf("CallButton"), "Call home");
